The item list tests choose a row by item id, so with two copies of one item owned, the helper cannot reach the second. Selling or refining the wrong copy could go unnoticed. Let a test choose which owned copy it decides on, and cover selling and refining the second of two equal swords while the first stays untouched. Existing calls must keep working unchanged.

DecideOn takes an item id and an optional answer. It looks through the list entries for a used row whose itemId equals that id. When the inventory holds two copies of the same item, both rows satisfy this condition, so a call can only ever mean the first of them. The player does not have that limit, because each copy is a row of its own with its own inventoryIndex. A Sell or Refine that acted on the first slot holding the item, instead of the slot of the chosen row, would still satisfy a test that always picks the first copy.

I add a third parameter, slot, with the default -1, and extend the condition so that a given slot must also equal the row's inventoryIndex. A second helper that searches by inventoryIndex alone would work too, but it would repeat the clearing of the buttons and the page calculation. The default has to mean "any row" and not "a row whose index is -1". The header says that inventoryIndex is -1 in the crafting list, while rows of owned items carry a real index there. Testing slot == -1 first therefore leaves existing calls with one or two arguments selecting the same row as today, in every list.

For selling, I use a refinable sword in the first slot and an unrefinable one in the second. The sword's shop price is 1,000, so the two copies are worth 333 and 111. With the present condition, DecideOn(3) settles on the first matching row, which is probably the refinable copy at 333. With the new argument, DecideOn(3, 0, second) passes over that row and sells the other copy for 111. An unrefinable item gives no materials back, so both stores should stay at 0. The test also checks that the second slot is empty and that the first still holds item 3 with flag 1.

For refining, the copies are at levels 0 and 2. RefinePrice gives 300 for the first and 670 for the second, so the funds alone show which row was charged. Starting from 10,000, choosing the second copy must leave 9,330, raise its level to 3 and keep the first at 0. The stored materials are 2 and 1, exactly what one refine of the sword takes, so both must end at 0.

If no row matches the requested slot, no button gets the focus and Decide has no row to act on. The new tests would then fail on the funds and on the second slot, so a wrong slot cannot pass silently. I look the slots up through the values Give returns and do not assume a row order, because the order of two equal items in a list is not what these tests are about.

@@ -145,13 +145,15 @@
             if (r.used && r.itemId == item) return &r;
         return nullptr;
     }
-    // Decide on the row that holds the item, the mouse resting on its button.
-    void DecideOn(int item, int answer = 0) {
+    // Decide on the row that holds the item, the mouse resting on its button. With several copies
+    // owned, slot names the inventory slot of the copy meant; -1 takes the first row of the item.
+    void DecideOn(int item, int answer = 0, int slot = -1) {
         // Clearing every button first leaves one focused button at most, so Decide acts on that
         // row alone.
         for (UIButton& b : L().listButtons) b.focused = 0;
         for (int i = 0; i < ItemList::kRowCount; ++i)
-            if (L().entries[i].used && L().entries[i].itemId == item) {
+            if (L().entries[i].used && L().entries[i].itemId == item &&
+                (slot == -1 || L().entries[i].inventoryIndex == slot)) {
                 // The page and button come from the row index: with 8 cells per page, row 10 would
                 // be button 2 on page 1. An item on no row leaves nothing focused.
                 L().page = i / L().CellsPerPage();
@@ -299,6 +301,35 @@
     // A sold slot is reset in full: no item, level 0 and flag 0.
     EXPECT_EQ(P().inventory[1].refine, 0);
     EXPECT_EQ(P().inventory[1].flag, 0);
+}
+
+// Two copies of one item are two rows: a sale takes the chosen copy, at that copy's own price.
+TEST_F(ItemListTest, SellingTheSecondOfTwoCopiesKeepsTheFirst) {
+    const int first = Give(3), second = Give(3, 0, false);
+    L().Build(ItemList::kSellList, true);
+    DecideOn(3, 0, second);
+    // The unrefinable copy pays a ninth of 1,000 and no materials; the other would pay 333.
+    EXPECT_EQ(Funds(), 111);
+    EXPECT_EQ(Stored(1), 0);
+    EXPECT_EQ(Stored(2), 0);
+    EXPECT_EQ(P().inventory[second].item, -1);
+    EXPECT_EQ(P().inventory[first].item, 3);
+    EXPECT_EQ(P().inventory[first].flag, 1);
+}
+
+TEST_F(ItemListTest, RefiningTheSecondOfTwoCopiesKeepsTheFirstLevel) {
+    Funds() = 10000;
+    Stored(1) = 2;
+    Stored(2) = 1;
+    const int first = Give(3), second = Give(3, 2);
+    L().Build(ItemList::kRefineList, true);
+    DecideOn(3, 0, second);
+    EXPECT_EQ(P().inventory[first].refine, 0);
+    EXPECT_EQ(P().inventory[second].refine, 3);
+    // The level 2 copy costs 670; the level 0 copy would cost 300.
+    EXPECT_EQ(Funds(), 10000 - 670);
+    EXPECT_EQ(Stored(1), 0);
+    EXPECT_EQ(Stored(2), 0);
 }
 
 TEST_F(ItemListTest, SellingWhileInDebtRepaysItFirst) {
